The start-up benchmark reports a single time per launch, from starting the program to the login text appearing. When the ratio to the trivial terminal program misses its goal, that figure does not say whether the time went before the program first touched the terminal or into putting the login screen up. Please have the benchmark also report, for both programs, the min and median of the time up to the first escape sequence and of the time from there to the login text. The existing comparison and its goal should stay as they are.

Today `launchOnce` takes a start time, opens a `PtySession`, waits for `kAwaited` and returns one `double`: the milliseconds from the fork to the login text. `main` collects these numbers in two vectors and hands them to `printComparison`. If the ratio exceeds `kGoal`, the reader knows the program is slow to start, but not whether it is slow to load and set itself up or slow to draw its first screen. Those two causes call for quite different work.

A terminal program normally announces itself with an escape sequence, so the first escape byte is a natural point at which to split the launch. The trivial program's output begins with one. For the measured program, the comment above the constants says that the login screen moves the cursor over the spaces, and `kAwaited` is the last word of a prompt that has a space in it. An escape sequence should therefore always reach the terminal before the awaited word, and waiting for it first should not make a good launch fail.

`PtySession::waitFor` already supports this without any change to the harness. It keeps what it has read until keys are typed, and it searches that text before reading more. A second wait in the same session therefore still finds a login text that arrived in the same read as the first escape. Waiting for an empty string would be no use as a marker for first output, because it would succeed before anything had been read. Plain text written before the first escape counts towards the first part, which is why I label the rows with the escape and not with "first output".

I considered running separate launches for each measurement, but two launches never take quite the same time, so their difference would mix noise into the second part. Taking both times in one session lets me compute the second part per launch by subtraction. Suppose the escape arrives 12 ms after the start and the login text after 30 ms. The present function returns 30 and the 12 is lost. The new one returns both values, and the launch contributes 12 to the first part, 18 to the second and 30 to the existing comparison.

The statistics need some care. Subtracting the median time to the escape from the median time to the login text would not give the median of the second part. Take three launches with 10, 12 and 20 ms to the escape, and 5, 9 and 6 ms from there on. The totals are 15, 21 and 26 ms. The medians of the parts are 12 and 6, which add up to 18, while the median total is 21. I therefore keep a separate series for each part, and the opening comment warns that the printed parts need not add up to the whole.

The existing table must keep its meaning. `printComparison` still gets the full launch times with the same heading, row names and goal, and the new rows follow it. I do not call it for the parts, because it prints a goal beside every ratio, and `kGoal` is set for the whole start-up. A goal next to a partial time would suggest a target nobody has chosen. The new rows use the same column widths, so the two tables line up.

The trivial program gets the same split and serves as a check on the method. It flushes its escape sequences and its text together, so its second part should probably be close to zero. If that part turned out large, the harness itself would be adding delay between the two waits, and the program's own second part should be read with the same caution. The extra wait adds only a string search and a clock reading to each launch, and it does so for both programs alike.

One failure message shifts. A program that ends or falls silent before its first escape now stops the benchmark with the step named as the first escape sequence, while one that gets that far but never shows the prompt still fails on the login text. This is a benchmark, so I would not assert on times. A short run should show the familiar comparison first, then four rows of parts, with the login time of each launch never below its time to the escape.

@@ -2,6 +2,9 @@
 // the first text of its login screen, beside a trivial terminal program (this one, started again
 // with --trivial: it prints the same text and waits) in the same harness.  Rounds alternate between
 // the two; min and median of each are printed, then their ratio with the goal (at most 1.5).
+// A second table splits the launches at the first escape sequence on the terminal: up to it a
+// program loads and sets itself up, after it the login screen is drawn.  Each part has its own min
+// and median, so the parts need not add up to the times of the whole.
 // Usage: bench_start_bench [rounds]   (default 20)
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 // the prompt is what the harness waits for.
 constexpr const char* kLoginText = "Podaj identyfikator";
 constexpr const char* kAwaited = "identyfikator";
+// Both programs write an escape sequence before that word.
+constexpr const char* kEscape = "\x1b";
 constexpr double kGoal = 1.5;
 
 int trivialProgram() {
@@ -33,12 +38,43 @@
   return 0;
 }
 
-// Milliseconds from the fork to the login text on the terminal; the program is then ended.
-double launchOnce(const std::vector<std::string>& argv, const std::string& dir) {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds from the fork to the first escape sequence and to the login text on the terminal.
+struct Launch {
+  double toEscape, toLogin;
+};
+
+// Times one launch; the program is then ended.
+Launch launchOnce(const std::vector<std::string>& argv, const std::string& dir) {
   const auto start = std::chrono::steady_clock::now();
   bench::PtySession session(argv, dir);
+  mustSucceed(session.waitFor(kEscape), "the first escape sequence within 10 s");
+  const double toEscape = millisecondsSince(start);
   mustSucceed(session.waitFor(kAwaited), "the login text within 10 s");
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {toEscape, millisecondsSince(start)};
+}
+
+// The times of one program's rounds, whole and in parts.
+struct Launches {
+  std::vector<double> toLogin, toEscape, escapeToLogin;
+
+  void add(const Launch& launch) {
+    toLogin.push_back(launch.toLogin);
+    toEscape.push_back(launch.toEscape);
+    escapeToLogin.push_back(launch.toLogin - launch.toEscape);
+  }
+};
+
+// One row for each part of the launches, in the columns of bench::printComparison.
+void printParts(const std::string& name, const Launches& launches) {
+  const auto row = [&name](const char* part, const bench::Stats& times) {
+    std::printf("%-40s %10.2f %10.2f\n", (name + ": " + part).c_str(), times.min, times.median);
+  };
+  row("launch to first escape", bench::stats(launches.toEscape));
+  row("first escape to login text", bench::stats(launches.escapeToLogin));
 }
 
 }  // namespace
@@ -58,16 +94,19 @@
   mustSucceed(selfLength > 0, "the benchmark's own path");
   self[selfLength] = '\0';
 
-  std::vector<double> program, trivial;
+  Launches program, trivial;
   launchOnce({KVOR_WTARY}, demo);  // warms the page cache for both
   launchOnce({self, "--trivial"}, "");
   for (int i = 0; i < rounds; ++i) {
-    program.push_back(launchOnce({KVOR_WTARY}, demo));
-    trivial.push_back(launchOnce({self, "--trivial"}, ""));
+    program.add(launchOnce({KVOR_WTARY}, demo));
+    trivial.add(launchOnce({self, "--trivial"}, ""));
   }
-  bench::printComparison("launch to login text (ms)", {"program", bench::stats(program)},
-                         {"trivial terminal program", bench::stats(trivial)}, "ratio (program / trivial)",
-                         kGoal);
+  bench::printComparison("launch to login text (ms)", {"program", bench::stats(program.toLogin)},
+                         {"trivial terminal program", bench::stats(trivial.toLogin)},
+                         "ratio (program / trivial)", kGoal);
+  std::printf("\n%-40s %10s %10s\n", "parts of the launch (ms)", "min", "median");
+  printParts("program", program);
+  printParts("trivial", trivial);
   std::system(("rm -rf " + std::string(dirTemplate)).c_str());
   return 0;
 }
